In the Modbus test server, `set BLOCK INDEX VALUE` takes one value. Anything after it is ignored, yet the answer is still `set ok`. Tests need to set several neighbouring elements with one command, so that a client reading the block never catches it half updated. If any value is bad, trailing text is not a number, or the values do not fit the block, the answer should be `set failed` and nothing should be stored.

The `set` branch of `Execute` reads one index and one value from the stream, checks the value against 0xFFFF and stores it with the single-element `Set`. It never looks at what is left on the line. A test that wants several registers in a known state has to send one command per element, and a client polling the block can read it between two of them. The silent part is worse: a test author who tries to pass more values gets `set ok` although only the first one is stored.

Take `set WeldFbValues 0 120 245`. Today `in >> index >> value` yields 0 and 120, element 0 becomes 120, 245 is dropped and the answer is `set ok`. With the new lines, 120 goes to element 0 and 245 to element 1 in one call. `set WeldOutputFlags 10 1 1 1` today sets flag 10 and reports success. That block has 12 flags, so three values from index 10 do not fit. The new lines answer `set failed`, and flag 10 keeps its value.

Calling the existing single-element `Set` in a loop would be the smallest step, but it takes the block's mutex once per element, so a reader could still get in between, and a bad value late in the line would leave the earlier ones stored. The protected blocks already offer a range `Set` that checks the whole range first and then stores everything under one lock. I use that, with `VectorContainer` as the source, because it implements the same container interface for both `bool` and `uint16_t`. A plain buffer would be awkward for flags, since `std::vector<bool>` has no usable `data()`. I fill both lists while parsing and pick the matching one at the end, which keeps the parsing in one place for a handful of small values.

The end of the loop needs care. Reading until extraction fails and then testing `eof()` would be wrong: a lone `-` or an overflowing number at the end of the line also leaves the stream at its end, so the command would pass with that value missing. Instead I skip white space after each value and stop only if nothing is left; whatever remains must parse as another value. Trailing blanks therefore stay harmless, while `set WeldFbValues 0 5 x`, which is accepted today, now fails. A line with no value at all still fails, because the loop body runs at least once.

A single value in range behaves as before, including any nonzero number turning a flag on. Tests should pin down a run of values followed by a `dump`, a run that reaches past the end of a block, and a run with a bad last value; in the two failing cases, the `dump` before and after should be identical, including `changed=`. The command summary at the top also has to describe the longer form and its all-or-nothing result.

@@ -6,6 +6,8 @@
 // Commands on stdin, one per line, each answered with one line:
 //   dump BLOCK              -> "dump BLOCK changed=C v0 v1 ..."
 //   set BLOCK INDEX VALUE   -> "set ok" | "set failed"
+//       Further VALUEs on the line go to the elements after INDEX; all are
+//       stored in one step, and "set failed" means that none was.
 //   clear BLOCK             -> "clear ok" (clears the changed flag)
 //   count                   -> "count N active A" (connections, comm activity)
 //   stop                    -> "stop ok": clears g_Running and keeps running
@@ -75,10 +77,19 @@
     }
     if (verb == "set") {
         std::size_t index = 0;
-        unsigned long value = 0;
-        if (!(in >> index >> value) || value > 0xFFFF) return "set failed";
-        const bool ok = info->flags ? info->flags->Set(index, value != 0)
-                                    : info->values->Set(index, static_cast<uint16_t>(value));
+        if (!(in >> index)) return "set failed";
+        // The whole line is parsed before anything is stored, and the block
+        // takes the values under one lock: a reader sees all of them or none.
+        VectorContainer<bool> flags;
+        VectorContainer<uint16_t> values;
+        do {
+            unsigned long value = 0;
+            if (!(in >> value) || value > 0xFFFF) return "set failed";
+            flags.Vector().push_back(value != 0);
+            values.Vector().push_back(static_cast<uint16_t>(value));
+        } while (!(in >> std::ws).eof());
+        const bool ok = info->flags ? info->flags->Set(index, flags.Size(), flags)
+                                    : info->values->Set(index, values.Size(), values);
         return ok ? "set ok" : "set failed";
     }
     return "error unknown command '" + verb + "'";
